The provider tests leave parts of the provider's contract unchecked. Reading a stored series' measurements through the provider has no test, and neither has walking partners over more than one page or changing a user's role by its wire text. A backend error status is not checked for every operation, nor is an unreadable answer to a series creation. No test says whether a failed request can have reached the backend. Please cover these cases against the local fixture, so that a regression in one operation shows up by name. Existing checks must stay.

The provider promises one thing for all its operations: a failed exchange reaches the caller as HttpException, with the HTTP status when the backend answered. Each operation is a separate coroutine, so each one can break that promise separately. A forgotten conversion in deleteUser would not disturb any check on partners or series. The present tests look at failures through a few selected operations, so I want a check that visits all fourteen.

The natural form is a data-driven test, because the file already uses Qt data tables and a failing row is reported by its name. Every row needs a method, a path for the fixture switch and the call itself. The calls return different task types, so a row cannot hold them directly. I therefore wrap each call in a std::function that runs it and returns its std::exception_ptr. The helper failureOfCall does this wrapping through testsupport::failureOf, which accepts both value tasks and empty ones.

The alternative is fourteen small test functions, or one function that runs all calls in a loop. The first repeats the same four or five assertions everywhere, and they would drift apart. The second stops at the first failing QCOMPARE and hides the remaining operations. With the table, each operation gets its own init() and therefore its own fixture reset, so one row's switch cannot leak into the next.

For the status I choose 503. A 401 is handled specially by the HTTP client's interceptors, which may ask for the request to go once more, and that would mix two behaviours in one test. A 404 has a meaning of its own for some callers. With 503 on GET /api/v1/app-users, for example, getUsers(0, 20) must fail with statusCode() equal to 503 and neverSent() equal to false.

The same test also states that exactly one request arrived, with the expected method and a path that starts with the row's path. The provider's interface says that nothing is retried, and a silent second POST would be the worst kind of regression here. The path check also protects the table: if a row named the wrong path, the switch would not apply and the test would fail instead of passing for another reason. This count depends on an empty request log, so the comment above init() has to mention the new dependency.

The arguments of the rows matter more than they seem to. createUser rejects an unknown role text before sending, so its row uses ROLE_TENANT_USER. The createPartner row fills city, name, number, type and userId, so that no missing value can end the call early. The uploadFile row uses image/png, a type with a known extension. The identifiers in the other rows need not exist, because the switch should answer before the store is consulted.

HttpException also carries neverSent(), which tells a caller whether a request can have reached the backend. That is what makes it safe or unsafe to repeat a creation. In connectionRefused_isHttpExceptionWithoutStatus the failure has no status, and after this change it must also report neverSent() as true, because the connection could not be made. In the slow image test the failure has no status either, but the request went out, so neverSent() must be false. These two cases look the same by statusCode() alone, which is why both deserve the assertion.

Creating a series has a documented exception to the general rule. When the answer arrives but cannot be read, the caller gets UnreadableAnswerError, because the series may exist already. The neighbouring answerWithoutBody_failsUnchanged deals with an empty body, which is a different failure. I check two forms of unreadable answer: a malformed body, and a record that lacks its id. Both must be UnreadableAnswerError and must not be HttpException, so the test asserts both facts.

For the record without its id I rely on the fixture's missingField switch, which already removes content from a partners page in another test here. The id is a required field of the series record as the tests use it, so its absence has to make the answer unreadable. I keep the two forms in a small table of QJsonObject values and insert the common method and path in the test body. That way the malformed row does not have to carry a meaningless field entry.

getMeasurementSeriesMeasurements is part of the provider, but I know of no test here that calls it through the provider. The new test stores two measurements marked "upper shelf" and "lower shelf" and reads them back by the created id. These texts are in reverse alphabetical order on purpose, so an accidental sort by text would be noticed. The test also checks the GET path and the two logs of each measurement. I leave the size parameter of the query alone, since its value is the provider's own choice and not something a caller depends on.

The role mapping functions deserve a direct test because their results are otherwise seen only through a round trip. For "ROLE_TENANT_ADMIN" both userCreateRole and userUpdateRole must give the constant ADMIN, and for "ROLE_TENANT_USER" the constant USER. For "ADMIN", for lower-case text and for an empty text they must give nothing. The two functions return different enumeration types, so the helper roleName turns either result into the constant's name, or an empty string for none. One table then serves both.

In the users test, the last update before the deletion passes the role text "ADMIN", and the stored role stays ADMIN. That shows only that an unknown text changes nothing. A provider that dropped the role from every update would satisfy it as well. A second update with "ROLE_TENANT_USER" and active set to true closes this hole: the answered user must have the wire text ROLE_TENANT_USER and be active again. I compare the answered record instead of the request body, because the result is what the caller needs.

For paging, a page size of 20 holds the fixture's partners on one page, so the answer is always {0, true}. The fixture starts with two partners, so a page size of 1 is enough to show a continuation. getPartners(0, 1) must give one partner and {1, false}, and getPartners(1, 1) must give the other partner and {0, true}. Checking the query search=&page=1&size=1 and comparing the two ids proves that the requested page number really reaches the backend. No generated records are needed for that.

All of this stays in the test file, and the only new header is functional. The existing assertions keep their expectations. The one point I still have to confirm by running the suite is that the fixture logs a request before it applies a status switch. It is described as recording the requests received, so this is probably so. If it were otherwise, the request count of 1 would be the assertion to reconsider, while the status checks would remain valid.

@@ -17,6 +17,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
+
 using testsupport::BackendFixture;
 namespace api = trovix::api;
 
@@ -60,6 +62,22 @@
     return failureAs<HttpException>(error, holder) != nullptr;
 }
 
+// One call of a provider operation, reduced to its failure, so that operations with different
+// answers fit into one table.
+using Operation = std::function<std::exception_ptr(BackendDataProviderImpl &)>;
+
+// Wraps `call`, which starts an operation on the provider it is given and returns its task.
+template<typename Call> Operation failureOfCall(Call call)
+{
+    return [call](BackendDataProviderImpl &provider) { return testsupport::failureOf(call(provider)); };
+}
+
+// The constant's name of a mapped role, empty when the role text was not mapped.
+template<api::WireEnum E> QString roleName(const std::optional<E> &role)
+{
+    return role ? api::enumNameText(*role) : QString();
+}
+
 } // namespace
 
 class BackendDataProviderImplTest : public QObject
@@ -89,8 +107,9 @@
     }
 
     // Runs before each test. uploadFile_unknownType_failsBeforeSending expects an empty request
-    // log, and users_pageRolesAndUpdates compares request counts, so reset must leave no earlier
-    // requests recorded.
+    // log, operation_errorStatus_isHttpExceptionWithStatus expects exactly one request, and
+    // users_pageRolesAndUpdates compares request counts, so reset must leave no earlier requests
+    // recorded.
     void init() { QVERIFY(fixture.reset()); }
 
     void httpException_textForm()
@@ -150,6 +169,27 @@
         QFETCH(QString, mimeType);
         QFETCH(QString, extension);
         QCOMPARE(::uploadFileExtension(mimeType), extension);
+    }
+
+    // Only the two wire texts are mapped. The constant's own name is not a wire text.
+    void userRoles_fromWireText_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("requestRole");
+        QTest::newRow("tenant admin") << "ROLE_TENANT_ADMIN"
+                                      << "ADMIN";
+        QTest::newRow("tenant user") << "ROLE_TENANT_USER"
+                                     << "USER";
+        QTest::newRow("constant name") << "ADMIN" << QString();
+        QTest::newRow("lower case") << "role_tenant_admin" << QString();
+        QTest::newRow("empty") << "" << QString();
+    }
+    void userRoles_fromWireText()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, requestRole);
+        QCOMPARE(roleName(userCreateRole(role)), requestRole);
+        QCOMPARE(roleName(userUpdateRole(role)), requestRole);
     }
 
     void seriesPage_sortedNewestFirst()
@@ -211,6 +251,28 @@
         QCOMPARE(after.content()->size(), 1);
     }
 
+    void seriesMeasurements_inStoredOrder()
+    {
+        // The texts are in reverse alphabetical order, so a sorted answer would be noticed.
+        MeasurementSeries series = sampleSeries(2, 2);
+        series.measurements[0].additionalData = QStringLiteral("upper shelf");
+        series.measurements[1].additionalData = QStringLiteral("lower shelf");
+        const api::MeasurementSeries created
+            = waitOrThrow(backend->createMeasurementSeries(series, QStringLiteral("Kiln")));
+
+        const QList<api::Measurement> measurements
+            = waitOrThrow(backend->getMeasurementSeriesMeasurements(created.id()));
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value(QLatin1String("method")).toString(), QStringLiteral("GET"));
+        QCOMPARE(request.value(QLatin1String("path")).toString(),
+                 QStringLiteral("/api/v1/measurement-series/%1/measurements").arg(created.id()));
+        QCOMPARE(measurements.size(), 2);
+        QCOMPARE(measurements[0].additionalData(), std::optional<QString>(QStringLiteral("upper shelf")));
+        QCOMPARE(measurements[1].additionalData(), std::optional<QString>(QStringLiteral("lower shelf")));
+        QCOMPARE(measurements[0].logs()->size(), 2);
+        QCOMPARE(measurements[1].logs()->size(), 2);
+    }
+
     void uploadFile_namesThePartByTheType_data()
     {
         QTest::addColumn<QString>("mimeType");
@@ -256,6 +318,104 @@
         QCOMPARE(failure.statusCode(), std::optional<int>(404));
         QVERIFY(failure.message() && failure.message()->contains(QStringLiteral("404")));
         QVERIFY(QString::fromUtf8(failure.what()).startsWith(QStringLiteral("HttpException: ")));
+    }
+
+    // One row per operation of the provider. The arguments are complete, so that no operation
+    // fails before it sends its request.
+    void operation_errorStatus_isHttpExceptionWithStatus_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("getMeasurementSeriesPage")
+            << "GET"
+            << "/api/v1/measurement-series"
+            << failureOfCall([](auto &provider) { return provider.getMeasurementSeriesPage(0, 20); });
+        QTest::newRow("createMeasurementSeries")
+            << "POST"
+            << "/api/v1/measurement-series" << failureOfCall([](auto &provider) {
+                   return provider.createMeasurementSeries(sampleSeries(1), QStringLiteral("x"));
+               });
+        QTest::newRow("deleteMeasurementSeries")
+            << "DELETE"
+            << "/api/v1/measurement-series/series-1" << failureOfCall([](auto &provider) {
+                   return provider.deleteMeasurementSeries(QStringLiteral("series-1"));
+               });
+        QTest::newRow("getMeasurementSeriesMeasurements")
+            << "GET"
+            << "/api/v1/measurement-series/series-1/measurements" << failureOfCall([](auto &provider) {
+                   return provider.getMeasurementSeriesMeasurements(QStringLiteral("series-1"));
+               });
+        QTest::newRow("uploadFile") << "POST"
+                                    << "/api/v1/files" << failureOfCall([](auto &provider) {
+                                           return provider.uploadFile(QByteArray("x"),
+                                                                      QStringLiteral("image/png"));
+                                       });
+        QTest::newRow("getImage")
+            << "GET"
+            << "/api/v1/files/image/"
+            << failureOfCall([](auto &provider) { return provider.getImage(QStringLiteral("some-file")); });
+        QTest::newRow("getUsers")
+            << "GET"
+            << "/api/v1/app-users"
+            << failureOfCall([](auto &provider) { return provider.getUsers(0, 20); });
+        QTest::newRow("createUser") << "POST"
+                                    << "/api/v1/app-users" << failureOfCall([](auto &provider) {
+                                           return provider.createUser(
+                                               {.email = QStringLiteral("new@acme.test"),
+                                                .role = QStringLiteral("ROLE_TENANT_USER"),
+                                                .tenantId = QStringLiteral("acme")});
+                                       });
+        QTest::newRow("updateUser") << "PATCH"
+                                    << "/api/v1/app-users/acme-user" << failureOfCall([](auto &provider) {
+                                           return provider.updateUser(
+                                               {.active = true,
+                                                .id = QStringLiteral("acme-user"),
+                                                .role = QStringLiteral("ROLE_TENANT_USER"),
+                                                .tenantId = QStringLiteral("acme")});
+                                       });
+        QTest::newRow("deleteUser")
+            << "DELETE"
+            << "/api/v1/app-users/acme-user"
+            << failureOfCall([](auto &provider) { return provider.deleteUser(QStringLiteral("acme-user")); });
+        QTest::newRow("getPartners")
+            << "GET"
+            << "/api/v1/partners"
+            << failureOfCall([](auto &provider) { return provider.getPartners(0, 20); });
+        QTest::newRow("createPartner") << "POST"
+                                       << "/api/v1/partners" << failureOfCall([](auto &provider) {
+                                              return provider.createPartner(
+                                                  {.city = QStringLiteral("Hamburg"),
+                                                   .name = QStringLiteral("Spruce & Co"),
+                                                   .number = QStringLiteral("P-7"),
+                                                   .type = PartnerType::supplier,
+                                                   .userId = QStringLiteral("acme-user")});
+                                          });
+        QTest::newRow("updatePartner") << "PATCH"
+                                       << "/api/v1/partners/partner-1" << failureOfCall([](auto &provider) {
+                                              return provider.updatePartner(
+                                                  {.id = QStringLiteral("partner-1"),
+                                                   .type = PartnerType::customer});
+                                          });
+        QTest::newRow("deletePartner") << "DELETE"
+                                       << "/api/v1/partners/partner-1" << failureOfCall([](auto &provider) {
+                                              return provider.deletePartner(QStringLiteral("partner-1"));
+                                          });
+    }
+    void operation_errorStatus_isHttpExceptionWithStatus()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Operation, operation);
+        QVERIFY(fixture.setSwitch({{"method", method}, {"path", path}, {"status", 503}}));
+        const HttpException failure = httpFailure(operation(*backend));
+        QCOMPARE(failure.statusCode(), std::optional<int>(503));
+        QVERIFY(!failure.neverSent());
+        // Nothing is retried: the backend received this one request.
+        QCOMPARE(fixture.requests().size(), 1);
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value(QLatin1String("method")).toString(), method);
+        QVERIFY(request.value(QLatin1String("path")).toString().startsWith(path));
     }
 
     void connectionRefused_isHttpExceptionWithoutStatus()
@@ -272,6 +432,8 @@
             = httpFailure(testsupport::failureOf(unreachable.getMeasurementSeriesPage(0, 20)));
         QCOMPARE(failure.statusCode(), std::nullopt);
         QVERIFY(failure.message() && !failure.message()->isEmpty());
+        // No connection was made, so the request cannot have reached a backend.
+        QVERIFY(failure.neverSent());
     }
 
     void unreadableAnswer_isHttpExceptionWithItsStatus()
@@ -283,6 +445,27 @@
         const HttpException failure
             = httpFailure(testsupport::failureOf(backend->getMeasurementSeriesPage(0, 20)));
         QCOMPARE(failure.statusCode(), std::optional<int>(200));
+    }
+
+    void createSeries_unreadableAnswer_isUnreadableAnswerError_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("malformed") << QJsonObject {{"body", "malformed"}};
+        QTest::newRow("record without id") << QJsonObject {{"body", "missingField"}, {"field", "id"}};
+    }
+    void createSeries_unreadableAnswer_isUnreadableAnswerError()
+    {
+        // The series may have been created although its answer cannot be read, so the caller gets
+        // an error of its own type instead of HttpException.
+        QFETCH(QJsonObject, answer);
+        answer.insert(QStringLiteral("method"), QStringLiteral("POST"));
+        answer.insert(QStringLiteral("path"), QStringLiteral("/api/v1/measurement-series"));
+        QVERIFY(fixture.setSwitch(answer));
+        const std::exception_ptr error
+            = testsupport::failureOf(backend->createMeasurementSeries(sampleSeries(1), QStringLiteral("x")));
+        std::optional<UnreadableAnswerError> holder;
+        QVERIFY(failureAs<UnreadableAnswerError>(error, holder));
+        QVERIFY(!failedWithHttpException(error));
     }
 
     void answerWithoutBody_failsUnchanged()
@@ -307,6 +490,8 @@
         // header, recorded under a lower-case key.
         QVERIFY(fixture.setSwitch({{"method", "GET"}, {"path", "/api/v1/files/image/"}, {"delayMs", 7000}}));
         const HttpException failure = httpFailure(testsupport::failureOf(backend->getImage(file.id())));
+        // Unlike a refused connection, this request did go out.
+        QVERIFY(!failure.neverSent());
         QCOMPARE(failure.statusCode(), std::nullopt);
         QVERIFY(lastRequest()
                     .value(QLatin1String("headers"))
@@ -349,6 +534,15 @@
                  QStringLiteral(R"({"tenantId":"acme","active":false})"));
         QCOMPARE(updated.active(), false);
         QCOMPARE(updated.role(), api::UserRoleEnum::ADMIN);
+
+        // A role given by its wire text is sent and changes the stored role.
+        const api::User demoted
+            = waitOrThrow(backend->updateUser({.active = true,
+                                               .id = created.id(),
+                                               .role = QStringLiteral("ROLE_TENANT_USER"),
+                                               .tenantId = QStringLiteral("acme")}));
+        QCOMPARE(demoted.active(), true);
+        QVERIFY(api::wireText(demoted.role()) == "ROLE_TENANT_USER");
 
         waitOrThrow(backend->deleteUser(created.id()));
         QCOMPARE(lastRequest().value(QLatin1String("method")).toString(), QStringLiteral("DELETE"));
@@ -387,6 +581,21 @@
         QCOMPARE(waitOrThrow(backend->getPartners(0, 20)).first.size(), 2);
     }
 
+    void partners_pageByPage_untilTheLast()
+    {
+        // The fixture starts with two partners, so pages of one partner end with page 1.
+        const auto [firstPage, firstInfo] = waitOrThrow(backend->getPartners(0, 1));
+        QCOMPARE(firstPage.size(), 1);
+        QCOMPARE(firstInfo, (PageInfo {1, false}));
+
+        const auto [secondPage, secondInfo] = waitOrThrow(backend->getPartners(1, 1));
+        QCOMPARE(lastRequest().value(QLatin1String("query")).toString(),
+                 QStringLiteral("search=&page=1&size=1"));
+        QCOMPARE(secondPage.size(), 1);
+        QCOMPARE(secondInfo, (PageInfo {0, true}));
+        QVERIFY(firstPage.first().id != secondPage.first().id);
+    }
+
     void partners_pageWithoutContent_isEmpty()
     {
         // The fixture drops "content" from the partners page. The provider reads that as an empty
